Spans marked with the alternative-font bit print in the ordinary text font, even though the document's look names a separate font and size for them. Print and print preview should show those spans in the document's alternative font, as much larger or smaller than the print font as it is in the document. Lines should wrap by that font's widths, and rows should be tall enough for both fonts, so line height and page count may change for such documents. When the printed text has no such spans, or the look names no alternative font, the layout should stay as it is today.

The style byte of a run has a bit, `kStyleAltFont`, which means that the text belongs in the document's alternative font. `WidthStyle` already keeps that bit and treats it as something that changes a character's width. `TextFont`, however, starts every font from `PixelFont(FontName, FontSize)`, whatever the style says. An alternative-font run is therefore measured and drawn in the print font, and the bit has no visible effect.

The information needed is already there. `TExportLook`, which `FormatPrint` asks the source for when it resolves the base text colour, also carries `AltFontName` and `AltFontSize`. The look describes the first as the font of spans with the alternative-font bit. What is missing is a way from the look to `TextFont`.

The first question is where to keep the font. The class declaration lies in a header that I want to leave alone, so a new member of `TPlusMemoPrinter` is out. `TMeasure` is defined here, belongs to the printer through `FMeasure`, and already stands for the fonts that the current lines were measured in. It is a natural holder, and `TextFont` can ask it when the bit is set.

The simplest alternative is to call `FSource->Look()` inside `TextFont`. I reject it because `TextFont` also serves drawing, which would then read the document again long after the buffer was copied. If the look had changed in between, the text would be drawn in a font other than the one that decided the wrapping. The text colour `FFontColor` is taken when the buffer is built, and the font should follow the same rule.

So the font is read next to `FFontColor`, and a new `TMeasure` receives it. The rewrap block replaces the measure to drop cached widths, and it can run while the buffer is kept, for example after a change of `FontSize`. There the new measure has to take the font over from the old one. This is safe: the constructor takes `TAltFont` by value, so the copy exists before the assignment to `FMeasure` destroys the previous object. The pointer is set too, because the step that builds the buffer always creates a measure.

Size needs more thought than family. The print size is `FontSize`, chosen for paper, while the look's `AltFontSize` is the document's own size. Using `AltFontSize` directly would print a 10 point alternative font beside 8 point text even when the document shows both at 10. I therefore keep the ratio between the look's two sizes and apply it to the print font.

As an example, take a look with `FontSize` 10 and `AltFontSize` 12, printed at 8 points on a 600 ppi printer. Eight points come to 66.67 pixels, which rounds to 67. Today a run with the bit gets a 67 pixel font of the `FontName` family. With the ratio of 1.2 it gets 67 × 1.2 = 80.4, so 80 pixels, in the `AltFontName` family.

I scale the pixel size rather than the point size. `PixelFont` takes whole points, and 8 × 1.2 = 9.6 would round to 10 points, which is 83 pixels at 600 ppi. Rounding once more in pixels gives a smaller error than rounding in points first, and the result is still kept at 1 pixel or more.

The look allows a negative size, meaning a pixel height. Two negative sizes still give a proper ratio: -12 over -10 is 1.2 as well. A point size and a pixel height cannot be compared without the resolution they were meant for, and the look does not give one. In that case, and when either size is 0, I use a ratio of 1, so the alternative family prints at the size of the text.

Line height is the next thing to change. At present `FLineHeight` and `FAscent` come from `TextFont(0)` alone, so a taller alternative font could run into the row above. All pieces of a row sit on one baseline, so the right height is the larger ascent plus the larger descent, and not the larger of the two heights. If the text font has ascent 50 and descent 16 and the alternative one has 64 and 15, the present result is a height of 66 with an ascent of 50. The new result is 80 with an ascent of 64, while the larger height alone would give 79 and cut a pixel from the text font's descent.

That height applies to the whole document, because `FLineHeight` is a single value. A document that never uses the alternative font should not get looser lines just because its look names one, so the font only becomes active when a run in the buffer carries the bit. The check reads the buffer and not the document, so an unprinted part with such a span has no influence. Plain-text printing keeps no runs and so stays as it is. An empty `AltFontName` also leaves the font inactive. In these cases the height is the text font's ascent plus descent, which is what `height()` returns in Qt.

An alternative font is more likely to be proportional than the print font, and that matters for positions. `CharWidth` measures one character at a time, and a piece's width is the sum of those values. Kerning would make the drawn text narrower or wider than that sum, and backgrounds and the following text would no longer line up. I turn kerning off for this font only, so the ordinary text font is built exactly as before. Ligatures might still cause small differences in some fonts, which is worth a look on a real page.

Wrapping needs no change of its own. `WrapBuffer` receives `*FMeasure`, and the interface describes the style it passes as font bits plus `kStyleAltFont`. Since `WidthStyle` keeps that bit, the two fonts already have separate width blocks. Drawing probably passes the same bit to `TextFont`, because the width cache was written with it in mind; I still have to check that before relying on it. The preview formats and draws with the same printer class, so it should follow without work there.

A test should use a source whose look names an alternative family with a size twice the text size, and one span with the bit. It should check that `LineHeight()` is larger than for the same text without the span, and that a long marked paragraph wraps into more lines. It should also format again after a change of `FontSize` without discarding the buffer, to show that the alternative font survives the rewrap. Two more cases should give the same lines and line height as unmarked text: a marked span with an empty `AltFontName`, and a look with a name but no marked span.

@@ -50,6 +50,46 @@
     return style & (fsBold | fsItalic | kStyleAltFont);
 }
 
+// The font of the runs that carry the alternative-font bit, as the document's look gives it.
+struct TAltFont {
+    QString Family;      // empty: such runs print in the text font
+    double Scale = 1.0;  // its size as a multiple of the text font's
+
+    bool Active() const { return !Family.isEmpty(); }
+};
+
+// The size of the look's alternative font as a multiple of the size of its text font. The print
+// font has a size of its own, so only this ratio carries over to paper.
+double AltFontScale(const TExportLook& look)
+{
+    // Points and pixel heights (negative sizes) cannot be compared without a resolution, so the
+    // ratio needs two sizes of the same sign; otherwise both fonts print at the same size.
+    const bool points = look.FontSize > 0 && look.AltFontSize > 0;
+    const bool pixels = look.FontSize < 0 && look.AltFontSize < 0;
+    return points || pixels ? double(look.AltFontSize) / look.FontSize : 1.0;
+}
+
+// Whether any run of the text to print asks for the alternative font.
+bool UsesAltFont(const TPrintBuffer& buffer)
+{
+    for (const TPrintParagraph& paragraph : buffer.Paragraphs) {
+        for (const TStyleRun& run : paragraph.Runs) {
+            if (run.Style & kStyleAltFont)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alternative font to print the buffer with. It stays inactive when no run needs it, so that
+// a font which is merely configured does not change the line height.
+TAltFont AltFontOf(const TExportLook& look, const TPrintBuffer& buffer)
+{
+    if (look.AltFontName.isEmpty() || !UsesAltFont(buffer))
+        return {};
+    return {look.AltFontName, AltFontScale(look)};
+}
+
 }  // namespace
 
 // Character widths in the print fonts, measured a block of 256 code points at a time when a
@@ -59,7 +99,12 @@
 public:
     // FPrinter owns this object through FMeasure and replaces it at each rewrap, so cached widths
     // never outlive the font or resolution they were measured in.
-    explicit TMeasure(const TPlusMemoPrinter& printer) : FPrinter(printer) {}
+    // The alternative font is taken by value: at a rewrap it comes from the measure being replaced.
+    TMeasure(const TPlusMemoPrinter& printer, TAltFont alt) : FPrinter(printer), FAlt(std::move(alt)) {}
+
+    // The alternative font that the widths are measured in; TextFont builds its fonts from it, so
+    // measuring and drawing agree.
+    const TAltFont& AltFont() const { return FAlt; }
 
     int CharWidth(char32_t c, int style) override
     {
@@ -107,6 +152,8 @@
 
 private:
     const TPlusMemoPrinter& FPrinter;
+    // Read from the document's look when the buffer was built.
+    const TAltFont FAlt;
     // One array of 256 widths per style and block key, filled on first use and kept until this
     // measure is replaced.
     std::unordered_map<int, std::array<int, 256>> FBlocks;
@@ -193,7 +240,17 @@
 
 QFont TPlusMemoPrinter::TextFont(int style) const
 {
-    QFont font = PixelFont(FontName, FontSize);
+    // Without an active alternative font, runs that ask for it print in the text font.
+    const bool alt = (style & kStyleAltFont) && FMeasure && FMeasure->AltFont().Active();
+    QFont font = PixelFont(alt ? FMeasure->AltFont().Family : FontName, FontSize);
+    if (alt) {
+        // Scaled in pixels, which rounds less than whole points would. For example, 8 pt at
+        // 600 ppi is 67 pixels, and a scale of 1.2 makes that 80.
+        font.setPixelSize(std::max(1, RoundEven(font.pixelSize() * FMeasure->AltFont().Scale)));
+        // Widths are summed character by character, so kerning, which is common in proportional
+        // fonts, would move the drawn text away from its measured place.
+        font.setKerning(false);
+    }
     // Underline and strike-out change only how text is drawn; TMeasure asks for fonts through
     // WidthStyle, so they never reach the width cache.
     font.setBold(style & fsBold);
@@ -230,6 +287,10 @@
         }
         // The base text colour is 0 when there is no document or BlackFontColor is set.
         FFontColor = source.Available() && !BlackFontColor ? source.ResolveColor(source.Look().FontColor) : 0;
+        // The alternative font is read once per buffer too. The measure keeps it, so there is a
+        // measure whenever there is a buffer.
+        FMeasure = std::make_unique<TMeasure>(
+            *this, source.Available() ? AltFontOf(source.Look(), *FBuffer) : TAltFont());
         FWrapped = false;
     }
     // The font key, such as "Consolas/8", lets a change of family or size force a rewrap.
@@ -244,12 +305,22 @@
     // reads FMetrics.YPPI.
     FMetrics = metrics;
     if (rewrap) {
-        // A fresh measure drops widths cached for the previous font or resolution.
-        FMeasure = std::make_unique<TMeasure>(*this);
+        // A fresh measure drops widths cached for the previous font or resolution. The alternative
+        // font belongs to the buffer, so the new measure takes it over from the old one.
+        FMeasure = std::make_unique<TMeasure>(*this, FMeasure->AltFont());
         const QFontMetricsF fm(TextFont(0));
+        double ascent = fm.ascent();
+        double descent = fm.descent();
+        if (FMeasure->AltFont().Active()) {
+            // Both fonts stand on one baseline, so a row needs the larger ascent above it and the
+            // larger descent below it, which can be more than either font's own height.
+            const QFontMetricsF altMetrics(TextFont(kStyleAltFont));
+            ascent = std::max(ascent, double(altMetrics.ascent()));
+            descent = std::max(descent, double(altMetrics.descent()));
+        }
         // Line height is kept at least 1 pixel.
-        FLineHeight = std::max(1, int(std::lround(fm.height())));
-        FAscent = int(std::lround(fm.ascent()));
+        FLineHeight = std::max(1, int(std::lround(ascent + descent)));
+        FAscent = int(std::lround(ascent));
         FLines = WrapBuffer(*FBuffer, ColumnWidth(metrics, FLayout), FLayout.WordWrap, *FMeasure);
         FWrapped = true;
         FWrappedFont = font;
